The schedule tests cover the reasons that hold a self-test back, but not what follows. A schedule that gave up on the period after waiting would still pass. We want the tests to show that, once the battery, alarm, busy control or switched-off setting no longer applies, both units get their test, each once and in address order. They should also show that unit 3 waits while the line is busy after unit 1 has started. Cases that must stay silent should fail if any waiting line is told; today several such lines slip through.

The table of waiting cases describes a cause through `Setup`, and its `Waits` field says that nothing is started while the cause lasts. Nothing in the table can take the cause away again. The loop body ends with the `waitTold` comparison, so each waiting case stops while the schedule is still held back. That leaves the more important half of waiting untested, because a test that is postponed should still take place afterwards.

The gap matters because two very different behaviours look the same from these checks. One schedule holds the period's tests until unit 3 is back on mains. Another tells its waiting line once and then drops the period. Both start nothing during the wait and both tell one line, so both satisfy the table. For a UPS monitor the second one would mean that a short battery spell at the wrong hour costs a whole period's battery test.

The event check also has a weakness of its own. `waitTold` is true only when `count_if` finds exactly one `selftest-waits` entry, and that boolean is then compared with `c.Told`. For a case with `Told` set to false, any count other than one passes. The comment above it says that busy controls and a period of 0 stay silent, but the comparison does not hold the schedule to that.

Take the busy case with ten `selftest-waits` entries in `told`. At present `count_if` gives 10, `10 == 1` is false, and false equals `c.Told`, so the check passes although a line was told repeatedly. If I compare the count itself with 0 for silent cases and 1 for told ones, 10 against 0 fails. The battery case with one entry still passes, since 1 equals 1.

To end a wait I add an `Over` function to the table, next to `Setup`. Each waiting row then names its own remedy: run state 3 for unit 3, alarm word 0 for unit 1, `busy` false, or a period of 7 days again. Another way would be to reset every field on the rig in one shared step. I prefer the pair in the row, because the reader sees cause and remedy together and a new case cannot silently rely on a reset that misses its field. The settings and unit snapshots are held by reference in `SelfTestSchedule`, so changing the rig reaches the schedule that is already running, and no new one has to be built.

After `Over`, I run a further `24 * 60` minute checks and expect `started` to be exactly `{1, 3}`. For the battery case the present lines never look at `started` after the wait, so an empty list for the rest of the period would go unnoticed. With the new lines an empty list fails, `{1}` fails because unit 3 was forgotten, and `{1, 3, 1, 3}` fails because the tests were repeated within a day. The long run therefore covers resuming and not repeating with one comparison. I also compare the count of waiting lines again, so that resuming does not produce a second one.

The row for the unit that lost contact is different, because it does not wait at all. Its `Over` is `nullptr`, and the loop moves on to the next case before calling it. I do not want to state here what happens when that unit answers again later in the same period. The schedule probably leaves it for the next period, but that still has to be checked, and it is a separate question from ending a wait.

One more wait belongs to the same subject: the one between two units. The `ControlBusy` port exists because only one control request can be on the line at a time, and starting unit 1 is itself such a request. The busy row sets `busy` from the beginning, so it never has a unit already started when the line becomes busy. A separate test suits this better than another row, since the obstacle has to appear between two checks rather than before the first.

In that test, 60 minute checks bring the rig's clock from 02:00 to 03:00, and `started` is `{1}`. I then set `busy` and run ten more checks, after which the list must still be `{1}`. A schedule that asked about the line only before the first unit would give `{1, 3}` here and fail. Once `busy` is false, a single check must add unit 3, and no waiting line may have been told, since a busy line stays silent.

Counting told lines is now needed in both tests, so the rig gets a small `TimesTold` helper that takes the event key and ignores the address. It uses `std::count_if` just as the present check does, so no include changes. The comment at the top of the file mentions when starting waits, and I extend it to say that starting goes on afterwards. The schedule itself needs no change, because its contract already treats a refusal as something told once per period while the tests remain due.

@@ -3,7 +3,7 @@
  * "busy", "start a test" and "tell an event". A self-test is started once per period at the
  * configured hour, one unit per minute check. The last run is kept in a file under the temporary
  * directory, so a new schedule built on the same rig remembers it. Tests also check when starting
- * waits and how the end of run state 5 is judged.
+ * waits, that it goes on once the cause has gone, and how the end of run state 5 is judged.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,12 @@
       clock.Advance(60 * 1000);
       s.Check();
     }
+  }
+
+  // How many event lines with this key were told, whichever unit they name.
+  int TimesTold(const QString& event) const {
+    return static_cast<int>(std::count_if(told.begin(), told.end(),
+                                          [&](const auto& p) { return p.second == event; }));
   }
 
   QTemporaryDir dir;
@@ -97,20 +103,25 @@
   const struct {
     const char* Name;
     std::function<void(ScheduleRig&)> Setup;
+    std::function<void(ScheduleRig&)> Over;  // ends the wait; unset where nothing waits
     bool Waits;  // nothing is started while it lasts
     bool Told;   // an event line says why
   } cases[] = {
-      {"unit 3 on battery", [](auto& t) { t.units[3].Status.RunState = 4; }, true, true},
-      {"unit 1 with an alarm", [](auto& t) { t.units[1].Status.AlarmWord3 = 0x10; }, true, true},
-      {"a control request under way", [](auto& t) { t.busy = true; }, true, false},
-      {"switched off", [](auto& t) { t.settings.SelfTestEveryDays = 0; }, true, false},
+      {"unit 3 on battery", [](auto& t) { t.units[3].Status.RunState = 4; },
+       [](auto& t) { t.units[3].Status.RunState = 3; }, true, true},
+      {"unit 1 with an alarm", [](auto& t) { t.units[1].Status.AlarmWord3 = 0x10; },
+       [](auto& t) { t.units[1].Status.AlarmWord3 = 0; }, true, true},
+      {"a control request under way", [](auto& t) { t.busy = true; },
+       [](auto& t) { t.busy = false; }, true, false},
+      {"switched off", [](auto& t) { t.settings.SelfTestEveryDays = 0; },
+       [](auto& t) { t.settings.SelfTestEveryDays = 7; }, true, false},
       {"a unit that lost contact is left out",
        [](auto& t) {
          // A unit that lost contact is skipped even on battery, so unit 1 still gets its test.
          t.units[3].ContactLost = true;
          t.units[3].Status.RunState = 4;
        },
-       false, false},
+       nullptr, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -125,11 +136,34 @@
     }
     // The reason for waiting is told once, not every minute, and only for battery or alarm cases.
     // Busy controls and a period of 0 stay silent.
-    const bool waitTold = std::count_if(t.told.begin(), t.told.end(), [](const auto& p) {
-                            return p.second == QStringLiteral("selftest-waits");
-                          }) == 1;
-    EXPECT_EQ(waitTold, c.Told);  // once, not every minute
-  }
+    const QString waits = QStringLiteral("selftest-waits");
+    const int waitLines = c.Told ? 1 : 0;
+    EXPECT_EQ(t.TimesTold(waits), waitLines);
+    if (!c.Waits) continue;
+
+    // The wait only postpones the period's tests: once its cause has gone, each unit gets its
+    // test, once and in address order, and no further line tells of waiting.
+    c.Over(t);
+    t.RunFor(*schedule, 24 * 60);
+    EXPECT_EQ(t.started, (std::vector<int>{1, 3}));
+    EXPECT_EQ(t.TimesTold(waits), waitLines);
+  }
+}
+
+// Starting unit 1 raises a control request itself. While that keeps the line busy, unit 3 waits,
+// and its turn comes with the first check after.
+TEST(SelfTestSchedule, TheNextUnitWaitsWhileTheLineIsBusy) {
+  ScheduleRig r;
+  auto schedule = r.Make();
+  r.RunFor(*schedule, 60);  // 03:00: unit 1
+  ASSERT_EQ(r.started, (std::vector<int>{1}));
+  r.busy = true;
+  r.RunFor(*schedule, 10);
+  EXPECT_EQ(r.started, (std::vector<int>{1}));
+  r.busy = false;
+  r.RunFor(*schedule, 1);
+  EXPECT_EQ(r.started, (std::vector<int>{1, 3}));
+  EXPECT_EQ(r.TimesTold(QStringLiteral("selftest-waits")), 0);
 }
 
 // StatusTaken is given the unit and, as these calls use it, the run state before this answer.
